The example blocks of the naming-case, extern-method, compilation-unit-import, class-outside-package and program-block rule pages are too small to guide a real fix. The program page shows two empty units, and the import page has no ports that use an imported type. I want richer bad and good examples on these five pages: enum literals and type parameters, methods with arguments and qualifiers, types used in ports, classes inside modules, and a program with real stimulus. The import and program pages should also explain in words what a correct fix needs, because readers copy what they see there.

These pages are what somebody reads right after a lint finding, and the bad and good blocks are the part they copy. On five of the pages the example shows only the simplest form of the problem. A reader with that exact form is served well, but a reader with a more ordinary form has to work out the repair alone.

The program-block page is the weakest. Its bad block is `program test_prog;` followed by `endprogram`, and its good block is an empty `module test_top;`. The text above it says that program blocks change event scheduling and hide races, but nothing in the example has any events. It suggests that the fix is to swap a keyword, and for a program with stimulus that is wrong in two ways.

The first trap is scheduling. Code in a program runs in the reactive region, so a blocking write after `@(posedge clk)` lands after the design has sampled. The same blocking write in a module competes with other processes waking on the same edge. The second trap is the end of the run: the simulation finishes implicitly once the programs have run their `initial` blocks to the end, while a module with a free-running clock goes on forever. The good block therefore needs nonblocking assignments and a `$finish`, and the Why section should give both reasons.

I check the new program example by hand. The clock starts at 0 and toggles every 5 time units, so the rising edges are at 5, 15 and 25. In the bad block the program raises `valid` and sets `data` to `8'h5a` after the edge at 5. The `always` block in `test_top` sees them at 15 and prints "data 5a", and the program then clears `valid` and ends the run.

In the good block the nonblocking writes at 5 are also seen at 15, so the same line is printed once. I do not put `$finish` directly after `valid` is cleared at 15, because it would then run on the same edge as the `$display` and could stop the simulation first. One more `@(posedge clk)` moves it to 25. With the present lines there is nothing to trace at all, since both units are empty.

The import page has a similar gap. Its good block moves `import bus_pkg::*;` into the body of `bus_top`, and the source comment admits that this is enough only because `bus_top` has no ports that need the type. A module with `input addr_t addr` in its port list cannot be repaired that way, because the import in the body comes after the ports. The language has a place for this, between the module name and the port list, and the page should show it.

So I add `bus_regs`, whose ports use `addr_t` and `irq_t`, and give it a header import in the good block. `irq_if` and `bus_top` have no ports and keep the simpler body import, so both forms stand side by side. The bad block imports from two packages in one statement. The present single-item statement gives one finding; by the counting that the comment describes, `import bus_pkg::*, irq_pkg::irq_t;` gives two.

For extern methods, the present example has one method, `count_item()`, with no argument and no qualifier. That hides the cost of the split form, because there is hardly a signature to keep in step. I use a constructor, a virtual function and a protected task, each with one argument. In the bad block the qualifiers stand only on the prototypes, so a reader of the outside body cannot tell that the function is virtual. I leave out default argument values, since their rules for out-of-class bodies would distract from the point.

The class placement page only shows a class at compilation-unit scope, although its first sentence also covers interface classes and classes inside other units. I add an interface class and a class declared in `bus_top` that implements it. The good block holds all three in `bus_pkg`, and `bus_top` imports `bus_counter` before creating one. Leaving out that import would give an example that fails to compile for anyone who copies it.

The naming example has four wrong names: a macro, a localparam, a class and a variable with a trailing underscore. I add an enum with two literals, a type parameter, a method with a doubled underscore and an argument, which brings the count to ten. `Read` and `Write` become `READ` and `WRITE` while their type `BusDir` becomes `bus_dir`, so one declaration shows both cases. The good block stays a pure renaming of the bad one, which makes the two easy to compare.

I considered adding a separate fix section to each page, but a comment here speaks of three required sections, and I do not know how the code that reads the pages treats another heading. I also considered a second pair of blocks per page. That could break a reader of these texts that expects one block marked bad and one marked good. Growing the existing blocks and adding a paragraph under Why keeps the structure that is already in use.

The comments above the five texts describe the examples in detail, including counts such as four breaks and one finding. Each of them becomes false with the new blocks, so they are rewritten together with the examples. The one on the program text also records why `$finish` waits for another clock edge, because that wait looks superfluous and somebody might otherwise tidy it away.

For the rest of the program this is a change of text only. `docs.cpp` collects `layout_rule_docs()` together with the other families, and neither that function nor any rule ID is involved. If a rendered copy of these pages is kept elsewhere in the project, it would have to be refreshed, and that still has to be checked.

A test should run each rule over its own page and pin that the bad block is reported and the good block is clean for that rule. Useful exact checks are two findings for the two-item import, three for the extern prototypes and three for the misplaced classes. All of the blocks should also parse and elaborate without errors, with the header import of `bus_regs` as the most interesting case. Findings of other rules in the good blocks should not count, since these examples are written to show one rule at a time.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The bad block breaks the rule four times: BusWidth is a constant macro and MaxLen a localparam,
-// so both need upper case; BusItem is a class and needs lower case; len_ has the right case but
-// ends in an underscore. The good block renames just these, including the use of the macro in the
-// range of addr. Inherited method names are exempt because renaming an override would stop it from
+// Ten names in the bad block are in the wrong case or carry a stray underscore. BusWidth is a
+// constant macro, MaxLen a localparam, Read and Write are enum literals and addrT is a type
+// parameter, so all five need upper case; BusDir, BusItem and newLen need lower case; len_ ends in
+// an underscore and set__len doubles one. The good block renames just these, wherever they are
+// used. Inherited method names are exempt because renaming an override would stop it from
 // overriding.
 constexpr std::string_view kDocNamingCase = R"md(## What it finds
 
@@ -39,9 +40,14 @@
 
 package bus_pkg;
   localparam int MaxLen = 16;
-  class BusItem;
-    rand bit [`BusWidth-1:0] addr;
+  typedef enum bit {Read, Write} BusDir;
+  class BusItem #(type addrT = bit [`BusWidth-1:0]);
+    rand addrT addr;
+    rand BusDir dir;
     rand int unsigned len_;
+    function void set__len(int unsigned newLen);
+      len_ = newLen;
+    endfunction
   endclass
 endpackage
 ```
@@ -51,9 +57,14 @@
 
 package bus_pkg;
   localparam int MAX_LEN = 16;
-  class bus_item;
-    rand bit [`BUS_WIDTH-1:0] addr;
+  typedef enum bit {READ, WRITE} bus_dir;
+  class bus_item #(type ADDR_T = bit [`BUS_WIDTH-1:0]);
+    rand ADDR_T addr;
+    rand bus_dir dir;
     rand int unsigned len;
+    function void set_len(int unsigned new_len);
+      len = new_len;
+    endfunction
   endclass
 endpackage
 ```
@@ -128,9 +139,11 @@
 ```
 )md";
 
-// The bad block yields one finding, at the prototype inside the class, although the method is
-// written in two places. The good block moves the body to where the prototype stood. This text's
-// row comes last in the table below.
+// The bad block yields three findings, one at each prototype inside the class, although every
+// method is written in two places: a constructor, a virtual function and a protected task, each
+// with an argument that both copies name. The bodies outside repeat neither virtual nor protected.
+// The good block moves each body to where its prototype stood. This text's row comes last in the
+// table below.
 constexpr std::string_view kDocExternMethod = R"md(## What it finds
 
 A function or task of a class declared with `extern`, reported at the prototype. The body written
@@ -146,27 +159,47 @@
 ```systemverilog bad
 class bus_monitor;
   int unsigned seen;
-  extern function void count_item();
-endclass
-
-function void bus_monitor::count_item();
-  seen++;
+  extern function new(int unsigned first);
+  extern virtual function void count_items(int unsigned step);
+  extern protected task wait_for_items(int unsigned target);
+endclass
+
+function bus_monitor::new(int unsigned first);
+  seen = first;
 endfunction
+
+function void bus_monitor::count_items(int unsigned step);
+  seen += step;
+endfunction
+
+task bus_monitor::wait_for_items(int unsigned target);
+  wait (seen >= target);
+endtask
 ```
 
 ```systemverilog good
 class bus_monitor;
   int unsigned seen;
-  function void count_item();
-    seen++;
+  function new(int unsigned first);
+    seen = first;
   endfunction
-endclass
-```
-)md";
-
-// The good block moves the import into the module, which limits its reach to that module. An
-// import in the body is enough here because bus_top has no ports that need the type. Findings
-// count items, so one import statement naming two packages gives two.
+
+  virtual function void count_items(int unsigned step);
+    seen += step;
+  endfunction
+
+  protected task wait_for_items(int unsigned target);
+    wait (seen >= target);
+  endtask
+endclass
+```
+)md";
+
+// Findings count items, so the one import statement of the bad block, which names two packages,
+// gives two. The good block gives each module and interface its own import, which limits the reach
+// of the names to that unit. bus_regs imports in its header because its ports need the types and
+// an import in the body would come too late for them; irq_if and bus_top have no ports, so the
+// body is enough there.
 constexpr std::string_view kDocCompilationUnitImport = R"md(## What it finds
 
 An `import` written at compilation-unit scope, outside any package, module or interface: one
@@ -177,6 +210,9 @@
 An import outside a module, interface or package leaks into every file compiled after it, so the
 meaning of a file depends on the compile order (style guide FIL-4).
 
+Import where the names are used: in the body of the module or interface or, when its ports need
+the names, in its header, between the name and the port list.
+
 ## Example
 
 ```systemverilog bad
@@ -184,7 +220,22 @@
   typedef logic [31:0] addr_t;
 endpackage
 
-import bus_pkg::*;
+package irq_pkg;
+  typedef logic [3:0] irq_t;
+endpackage
+
+import bus_pkg::*, irq_pkg::irq_t;
+
+module bus_regs (
+    input addr_t addr,
+    output irq_t irq
+);
+  assign irq = addr[3:0];
+endmodule
+
+interface irq_if;
+  irq_t irq;
+endinterface
 
 module bus_top;
   addr_t addr;
@@ -195,6 +246,24 @@
 package bus_pkg;
   typedef logic [31:0] addr_t;
 endpackage
+
+package irq_pkg;
+  typedef logic [3:0] irq_t;
+endpackage
+
+module bus_regs
+  import bus_pkg::*, irq_pkg::irq_t;
+(
+    input addr_t addr,
+    output irq_t irq
+);
+  assign irq = addr[3:0];
+endmodule
+
+interface irq_if;
+  import irq_pkg::irq_t;
+  irq_t irq;
+endinterface
 
 module bus_top;
   import bus_pkg::*;
@@ -203,8 +272,9 @@
 ```
 )md";
 
-// The bad block is a class at compilation-unit scope, the shortest of the reported placements. The
-// good block wraps the same class in a package without changing it.
+// The bad block has three findings: an interface class and a class at compilation-unit scope, and
+// a class inside a module. The good block gathers the same three in a package without changing
+// them. bus_top then has to import bus_counter, which it declared itself before.
 constexpr std::string_view kDocClassOutsidePackage = R"md(## What it finds
 
 A class or interface class declared outside a package: at compilation-unit scope, or inside a
@@ -220,22 +290,56 @@
 ## Example
 
 ```systemverilog bad
+interface class bus_listener;
+  pure virtual function void item_seen(int unsigned count);
+endclass
+
 class bus_item;
   rand bit [31:0] addr;
 endclass
-```
-
-```systemverilog good
-package bus_pkg;
+
+module bus_top;
+  class bus_counter implements bus_listener;
+    int unsigned seen;
+    virtual function void item_seen(int unsigned count);
+      seen = count;
+    endfunction
+  endclass
+
+  bus_counter counter = new();
+endmodule
+```
+
+```systemverilog good
+package bus_pkg;
+  interface class bus_listener;
+    pure virtual function void item_seen(int unsigned count);
+  endclass
+
   class bus_item;
     rand bit [31:0] addr;
   endclass
-endpackage
-```
-)md";
-
-// The declaration alone is the finding, so both blocks can stay empty. This text uses only the
-// three required sections.
+
+  class bus_counter implements bus_listener;
+    int unsigned seen;
+    virtual function void item_seen(int unsigned count);
+      seen = count;
+    endfunction
+  endclass
+endpackage
+
+module bus_top;
+  import bus_pkg::bus_counter;
+  bus_counter counter = new();
+endmodule
+```
+)md";
+
+// The declaration alone is the finding; the stimulus is there to show what moving it into a module
+// takes. The blocking writes of the program become nonblocking ones, and $finish replaces the
+// implicit end of the simulation. It waits for one more clock edge, because on the edge that clears
+// valid it could stop the run before the $display of that edge. This text uses only the three
+// required sections.
 constexpr std::string_view kDocProgramBlock = R"md(## What it finds
 
 A `program` declaration.
@@ -245,15 +349,59 @@
 Program blocks change event scheduling, which hides races instead of fixing them; generate clocks
 and resets in modules (style guide IFC-2).
 
-## Example
-
-```systemverilog bad
-program test_prog;
+Stimulus that moves from a program into a module needs two changes. It drives signals with
+nonblocking assignments, so that code waiting for the same clock edge still reads the old values.
+It also calls `$finish`, because the simulation ends by itself only when programs run to their end.
+
+## Example
+
+```systemverilog bad
+program test_prog (
+    input logic clk,
+    output logic valid,
+    output logic [7:0] data
+);
+  initial begin
+    valid = 1'b0;
+    @(posedge clk);
+    valid = 1'b1;
+    data = 8'h5a;
+    @(posedge clk);
+    valid = 1'b0;
+  end
 endprogram
-```
-
-```systemverilog good
+
 module test_top;
+  logic clk = 1'b0;
+  logic valid;
+  logic [7:0] data;
+
+  always #5 clk = ~clk;
+  always @(posedge clk) if (valid) $display("data %h", data);
+
+  test_prog prog (.clk(clk), .valid(valid), .data(data));
+endmodule
+```
+
+```systemverilog good
+module test_top;
+  logic clk = 1'b0;
+  logic valid;
+  logic [7:0] data;
+
+  always #5 clk = ~clk;
+  always @(posedge clk) if (valid) $display("data %h", data);
+
+  initial begin
+    valid <= 1'b0;
+    @(posedge clk);
+    valid <= 1'b1;
+    data <= 8'h5a;
+    @(posedge clk);
+    valid <= 1'b0;
+    @(posedge clk);
+    $finish;
+  end
 endmodule
 ```
 )md";
